Several progress chart tests can miss a wrong chart, or fall over on one instead of failing cleanly. Some read the session marks or the record without first making sure they are there. The record ring check lets a later ring hide a misplaced earlier one, the average line is never compared with the layout, and only the first segment colour of the best line is checked. Please make these tests report such faults, and also cover the scale ends for every tick case, an explicit search radius, and the nearest mark winning. The chart itself must not change.

The weakness is in how these tests judge a chart, not in the chart. Some of them index `l.best` or dereference `l.record` without establishing that the value exists. Others compute a verdict that a wrong scene can still satisfy. Both are bugs in test logic, because a regression would either go unnoticed or appear as undefined behaviour instead of a readable failure.

The unguarded access is plainest in `OneDayPutsEverySessionInTheMiddle`. It asserts that the layout is not empty, then reads `l.best[0]` and `l.best[1]`, and finally evaluates `*l.record`. Nothing there requires two marks or a record. `l.empty` is a separate flag in `ProgressChartLayout`, so a layout can claim to hold data while its vectors are short. The point search test does the same when it takes `l.best[1]` straight after `Lay`.

The first test is better, since it asserts that `l.best` has three entries. It says nothing about `l.average` at that point, though, and the header promises one entry per point in both vectors. The sizes of the two vectors therefore belong in one precondition, together with the presence of a record that is a valid index.

I put that precondition in a small helper, `HoldsSessions`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, and the calling test would carry on to the bad index unless every call were wrapped. With a returned result, `ASSERT_TRUE(HoldsSessions(l, 2))` stops the test itself and still prints which part is missing. For the one-day input, a layout with two marks but no record leads today to a dereference of an empty optional. With the helper it fails with "no record among the sessions".

The helper also takes over the two assertions at the start of the first test. It rejects an empty layout and requires exactly `count` best marks, so neither of those checks becomes weaker. It additionally requires the same number of average marks and a record below `count`.

The ring check has a real logic error. The loop assigns `ringed` for every unfilled ellipse in the record colour, so the last one decides the result. Suppose a scene rings `l.best[1]` first and `l.best[0]` afterwards. The first pass sets `ringed` to false, the second sets it to true, and the test succeeds although the wrong session is ringed as well. Turning the assignment into an "or" would still accept the extra ring, and would also stop a stray ring drawn last from failing the test.

Instead I collect the centre of each matching ellipse in `rings`, require exactly one, and compare it with `l.best[0]`. In the example above `rings` has two entries, so the size assertion fails. The centre calculation stays as it is, because it already follows the excluded right and bottom edges of `SceneEllipse`. Requiring a single ring fits the layout, which carries one optional `record`, and the legend texts in the header name only the best and average series, so a second ring in the legend is unlikely.

The polyline checks have a gap of a similar sort. The test requires two polylines, but it only looks at the second. If the average line joined the sessions in input order, nothing here would notice. The two polylines are probably the two series, with the average first, since the test already identifies the second as the best times. I therefore compare both against the layout in date order, which is index 1, 2, 0 for these points. Comparing whole vectors covers the number of points as well as their positions.

For the colours, `best.colours.front()` checks one segment out of two. A best line coloured blue and then red would pass. The header says that a polyline has one colour fewer than it has points, so three sessions need two colours. I compare `colours` with a vector of two equal entries for each line, which pins down both the count and every value, and also gives the average line its own colour check.

The time tick test checks the number of ticks, the first label and the spacing, but it does not compare the scale with the sessions. Take sessions at 95 s and 180 s, and imagine ticks every 15 s from 90 s to 165 s. That gives six ticks, starting at "1:30" and evenly spaced, so the present checks accept it although the slower session lies beyond the top. Requiring `l.slowSec` to be at least `c.slow` rejects it, because 165 is less than 180.

In the same place I check that the outer ticks sit on `l.bottom` and `l.top`, and that each best mark lies between them. The scale is documented with `slowSec` at the top and `fastSec` at the bottom, so both follow from a scale that ends on its ticks. Each session in this test has an average equal to its best time, so the two marks must also coincide. Finally, the faster session must stand lower and be the record, which matters most for the narrow range, where widening the scale must not flatten the two marks together.

The one-day case gains two comparisons of its own. Sharing a date should centre the average marks along with the best ones, and it should not affect the vertical axis, so the 66.0 s session has to remain above the 65.0 s session. The existing one-pixel tolerance around the middle stays, since the midpoint may be rounded either way.

The point search is only exercised at its default radius, with each probe far from the other mark. A version that ignored `radius` and always used 5 would pass, and so would one that returned the first mark in reach instead of the nearest. I add a separate test for both. An offset of 6 misses by default and hits with a radius of 8, while an offset of (3, 3) misses with a radius of 2. I avoid a probe exactly at the radius, because the word "within" in the header leaves the boundary open to reading.

For the nearest mark I use a radius of `kWidth + kHeight`, which is 600 pixels and exceeds any distance inside a 400 by 200 box, so both marks are always in reach. One probe next to the first mark must give 0 and one next to the second must give 1. Both are needed, because a search that always prefers the first or the last candidate would satisfy one of them. The comment on the existing search test now speaks of the default reach, since the reach is no longer treated as fixed, and its four probes remain unchanged.

@@ -18,6 +18,21 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 200;
+
+// Whether the layout plots `count` sessions: a best and an average mark for each of them, and a
+// record among them. The tests assert this before they index the marks, so that a layout that
+// falls short fails the test instead of being read out of bounds.
+::testing::AssertionResult HoldsSessions(const ProgressChartLayout& l, size_t count) {
+    if (l.empty)
+        return ::testing::AssertionFailure() << "the layout is empty";
+    if (l.best.size() != count || l.average.size() != count)
+        return ::testing::AssertionFailure()
+               << l.best.size() << " best and " << l.average.size() << " average marks for "
+               << count << " sessions";
+    if (!l.record || *l.record >= count)
+        return ::testing::AssertionFailure() << "no record among the sessions";
+    return ::testing::AssertionSuccess();
+}
 
 // Lays out the points in the standard 400 × 200 box.
 ProgressChartLayout Lay(const std::vector<ProgressPoint>& points) {
@@ -35,8 +50,7 @@
         {day + 5, 67.0, 68.5},   // half-way
     };
     const ProgressChartLayout l = Lay(points);
-    ASSERT_FALSE(l.empty);
-    ASSERT_EQ(l.best.size(), 3u);
+    ASSERT_TRUE(HoldsSessions(l, points.size()));
     // The earliest day sits on the left edge and the latest on the right. Day +5 is 5 of 10 days
     // along, so it lands in the middle within a pixel.
     EXPECT_EQ(l.best[1].x, l.left);
@@ -85,6 +99,21 @@
         const ProgressChartLayout l = Lay({{45000, c.fast, c.fast}, {45001, c.slow, c.slow}});
         ASSERT_GE(l.timeTicks.size(), 2u);
         EXPECT_LE(l.timeTicks.size(), 6u);
+        // The scale brackets both sessions and its ends lie on the outer ticks, so each mark stays
+        // inside the plot box.
+        EXPECT_LE(l.fastSec, c.fast);
+        EXPECT_GE(l.slowSec, c.slow);
+        EXPECT_EQ(l.timeTicks.front().at, l.bottom);
+        EXPECT_EQ(l.timeTicks.back().at, l.top);
+        ASSERT_TRUE(HoldsSessions(l, 2));
+        for (size_t i = 0; i < l.best.size(); ++i) {
+            EXPECT_GE(l.best[i].y, l.top);
+            EXPECT_LE(l.best[i].y, l.bottom);
+            EXPECT_EQ(l.average[i], l.best[i]);
+        }
+        // Session 0 is the faster one: it stands lower and holds the record.
+        EXPECT_GT(l.best[0].y, l.best[1].y);
+        EXPECT_EQ(*l.record, 0u);
         EXPECT_EQ(l.timeTicks.front().label, c.firstLabel);
         // The ticks climb upward, so each later tick has a smaller y and the gap is positive.
         const int gap = l.timeTicks[0].at - l.timeTicks[1].at;
@@ -98,10 +127,14 @@
     // Both sessions fall on the same day, so there is no date span. Both are placed at the centre,
     // and a single date tick is drawn.
     const ProgressChartLayout l = Lay({{45000.3, 66.0, 66.5}, {45000.3, 65.0, 65.2}});
-    ASSERT_FALSE(l.empty);
+    ASSERT_TRUE(HoldsSessions(l, 2));
     const int middle = (l.left + l.right) / 2;
-    EXPECT_NEAR(l.best[0].x, middle, 1);
-    EXPECT_NEAR(l.best[1].x, middle, 1);
+    for (size_t i = 0; i < l.best.size(); ++i) {
+        EXPECT_NEAR(l.best[i].x, middle, 1);
+        EXPECT_EQ(l.average[i].x, l.best[i].x);
+    }
+    // Only the date is shared: the slower session still stands higher.
+    EXPECT_LT(l.best[0].y, l.best[1].y);
     EXPECT_EQ(l.dateTicks.size(), 1u);
     // The record is index 1, because 65.0 beats 66.0.
     EXPECT_EQ(*l.record, 1u);
@@ -136,31 +169,35 @@
     const std::vector<ProgressPoint> points{
         {45010, 64.0, 65.0}, {45000, 70.0, 71.0}, {45005, 67.0, 68.0}};
     const ProgressChartLayout l = Lay(points);
+    ASSERT_TRUE(HoldsSessions(l, points.size()));
     const Scene scene = ProgressChartScene(l, FixedMetrics(), kWidth, kHeight);
     const auto lines = ItemsOf<ScenePolyline>(scene);
-    // The scene has two polylines, and the second joins the best times.
+    // The scene has two polylines: the first joins the average times, the second the best times.
     ASSERT_EQ(lines.size(), 2u);
-    const ScenePolyline& best = lines[1];
-    ASSERT_EQ(best.points.size(), 3u);
-    // The best line follows date order, index 1, 2, 0, even though the layout keeps input order.
-    EXPECT_EQ(best.points[0], l.best[1]);
-    EXPECT_EQ(best.points[1], l.best[2]);
-    EXPECT_EQ(best.points[2], l.best[0]);
-    EXPECT_EQ(best.colours.front(), kProgressBestColour);
+    // Both lines follow date order, index 1, 2, 0, even though the layout keeps input order.
+    const std::vector<ScenePoint> averageByDate{l.average[1], l.average[2], l.average[0]};
+    const std::vector<ScenePoint> bestByDate{l.best[1], l.best[2], l.best[0]};
+    EXPECT_EQ(lines[0].points, averageByDate);
+    EXPECT_EQ(lines[1].points, bestByDate);
+    // Three sessions make two segments, each in the colour of its line.
+    EXPECT_EQ(lines[0].colours, std::vector<Rgb>(2, kProgressAverageColour));
+    EXPECT_EQ(lines[1].colours, std::vector<Rgb>(2, kProgressBestColour));
     // The record ring is an unfilled ellipse in the record colour. Its centre is taken as (left +
-    // right − 1) / 2, which treats right and bottom as one past the last pixel.
-    bool ringed = false;
+    // right − 1) / 2, which treats right and bottom as one past the last pixel. All rings are
+    // collected, so that a second one on another session cannot go unnoticed.
+    std::vector<ScenePoint> rings;
     for (const SceneEllipse& e : ItemsOf<SceneEllipse>(scene))
         if (e.outline == kProgressRecordColour && !e.fill)
-            ringed = (e.left + e.right - 1) / 2 == l.best[0].x &&
-                     (e.top + e.bottom - 1) / 2 == l.best[0].y;
-    EXPECT_TRUE(ringed);
+            rings.push_back({(e.left + e.right - 1) / 2, (e.top + e.bottom - 1) / 2});
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0], l.best[0]);
 }
 
 // A hit needs the pixel close to a mark. An offset of (3, 3) still finds the mark and an offset of
-// 6 to the side does not, so the reach lies between those two distances.
+// 6 to the side does not, so the default reach lies between those two distances.
 TEST(ProgressChart, APointIsFoundNearItsMarkOnly) {
     const ProgressChartLayout l = Lay({{45000, 70.0, 71.0}, {45010, 64.0, 65.0}});
+    ASSERT_TRUE(HoldsSessions(l, 2));
     const ScenePoint second = l.best[1];
     EXPECT_EQ(ProgressPointAt(l, second), std::optional<size_t>(1));
     EXPECT_EQ(ProgressPointAt(l, {second.x + 3, second.y - 3}), std::optional<size_t>(1));
@@ -168,5 +205,20 @@
     EXPECT_EQ(ProgressPointAt(l, {(l.left + l.right) / 2, l.top}), std::nullopt);
 }
 
+// The caller may set the reach. When it spans the whole chart both marks are within it, and the
+// nearest one wins, whether it comes first or last.
+TEST(ProgressChart, TheReachFollowsTheRadiusAndTheNearestMarkWins) {
+    const ProgressChartLayout l = Lay({{45000, 70.0, 71.0}, {45010, 64.0, 65.0}});
+    ASSERT_TRUE(HoldsSessions(l, 2));
+    const ScenePoint first = l.best[0];
+    const ScenePoint last = l.best[1];
+    EXPECT_EQ(ProgressPointAt(l, {last.x - 6, last.y}), std::nullopt);
+    EXPECT_EQ(ProgressPointAt(l, {last.x - 6, last.y}, 8), std::optional<size_t>(1));
+    EXPECT_EQ(ProgressPointAt(l, {last.x + 3, last.y - 3}, 2), std::nullopt);
+    const int everywhere = kWidth + kHeight;
+    EXPECT_EQ(ProgressPointAt(l, {first.x + 1, first.y}, everywhere), std::optional<size_t>(0));
+    EXPECT_EQ(ProgressPointAt(l, {last.x - 1, last.y}, everywhere), std::optional<size_t>(1));
+}
+
 }  // namespace
 }  // namespace qv
